The screen is unreadable on terminals that lack some video attributes. Without underline and without colour, an empty entry field looks like plain background. Without reverse video, reverse headings and the drawn cursor turn into plain text, even where the terminal has colours or a standout mode to show them. Please show these by the nearest means the terminal has: underscores for the blank positions of such fields, and exchanged colours, standout or bold for reverse video. Where a drawn cursor still could not be seen, the terminal's own cursor should mark the position. Terminals that have both attributes must look as they do now.

The place where a PC attribute becomes something the terminal library can draw is `Glyphs::make`. It takes a `CellLook` and turns each flag into a fixed attribute: `look.underline` becomes `A_UNDERLINE` and `look.reverse` becomes `A_REVERSE`. Nothing there asks whether the terminal has these attributes. When a terminal description has no string for an attribute, ncurses sends nothing for it and reports no error, so the cell appears as ordinary text.

That matters because these flags carry meaning in this program. Field video without colour is underlined, so on a monochrome terminal the underline is the only sign of an empty field. Reverse video marks the 0x70 attribute, and the editing cursor is a blinking cell that is also reversed so that it can be seen where blinking is missing. If reverse is missing too, a cursor on a blank cell disappears completely.

The library can answer the question directly: `termattrs()` returns the attributes the current terminal supports. I call it once in `open`, after the colour setup, because the best substitute depends on whether colour is in use. The answer goes into a small `Video` value held by `Glyphs`. That struct is defined in this file, so the class declaration stays as it is, and the cells are made from there anyway.

I leave `lookOf` alone. It is a pure function from an attribute and a colour flag to a look, and its results are checked directly by the tests. Putting terminal capabilities into it would change its contract, and the look is still the right description of what is wanted. Only the step from the look to the terminal needs to know what is missing.

For underline I considered another attribute as the substitute, but bold or dim on a blank cell shows nothing, and the blanks are exactly what a user must see in an empty field. Standout would show, but it would make a field look like a heading. An underscore is what an underlined blank resembles, and every character set here has it. So when `video.underline` is `A_NORMAL`, a blank in an underlined look becomes `L'_'`, while typed characters keep their own shape without a mark.

Take the cell with a blank and attribute 0x01 on a monochrome terminal without underline. Today `text[0]` is `L' '` with `A_UNDERLINE`, and the terminal shows an empty position. With the new lines `text[0]` is `L'_'` with no attribute, so the field's extent is visible. A cell holding `A` with the same attribute is still drawn as `A`. On a terminal with underline both cells get `A_UNDERLINE` as before, because `videoOf` then stores that same attribute.

For reverse video there are three substitutes, and their order matters. If the terminal has `A_REVERSE`, `videoOf` returns at once with it. Otherwise, on a colour terminal with enough pairs, the colours change places. I put that before standout because a terminal description may say that standout cannot be combined with colours, and then the library drops it. Without usable colours, `A_STANDOUT` is next, and `A_BOLD` is last, which at least sets a heading apart from normal text.

Exchanging colours needs real colour numbers, but a look uses -1 for the terminal's own defaults. `exchangeColours` therefore counts a default foreground as 7 and a default background as 0. Attribute 0x70 has both defaults and reverse set, so it becomes colour 0 on colour 7. The cursor's 0x81 has foreground 1 and a default background, so it becomes 0 on 1. On a terminal whose own colours are already black on white, the exchanged heading will look much like normal text. I accept that, because the terminal does not tell us its default colours.

Exchanged colours cost pairs. The comment in `open` says that the program's four attributes need one colour pair, and this stops being true here: field, reverse and cursor each need one, while normal needs none. Pair 0 is the terminal's own, so `videoOf` asks for more pairs than the three entries of `kPairedAttributes`. When the colours are exchanged, `open` also makes the cells for these three attributes straight away, so that colours met later cannot use up the pairs first.

If some other attribute finds no pair left, the existing fallback in `make` still applies: it sets `pair` to 0 and takes the look without colour. That look can have `reverse` set, and it then gets `video.reverse`, which holds standout or bold whenever the terminal has one of them. For this reason `videoOf` fills in `reverse` even when it has chosen to exchange colours. The underscore check also comes after this fallback, so an underlined look that only appears there is treated in the same way.

The cursor needs one more step. Bold does not make a blank cell visible, so `drawsCursor` is true only with real reverse video, standout or exchanged colours. `draw` already has the right behaviour for terminals that cannot hide their cursor: it finds the blinking cell, draws it without blinking and puts the terminal's cursor on it. I extend the condition so that it also applies when a drawn cursor could not be seen.

The `visible` line has to follow. Today it is true when the screen's cursor is visible or the terminal's cursor cannot be hidden. On a terminal that can hide its cursor but has no way to show a drawn one, `ownCursor` would be true and `visible` still false, so the cell would lose its blink and the cursor would be hidden as well. Adding `ownCursor` to that expression closes the gap. On a terminal that has reverse video but cannot hide its cursor, both expressions give what they give today.

`make` becomes a const member function instead of a static one, because it now reads `video`. Its only caller in the struct is `of`, which already runs on the same object. The cells are kept once made, so `video` has to be settled before the first of them; `open` sets it before the three early cells and before it returns the screen. Bold and blink get no substitute: missing bold costs emphasis only, and a blinking cell already relies on reverse video to be seen.

Tests should pin the output for terminal types chosen by what they lack. A monochrome type without underline should show underscores across an empty field and leave typed characters alone. A monochrome type with standout but no reverse string should send the standout sequence for a 0x70 row. A type that has both attributes should produce the same bytes as now, which also guards the early return in `videoOf`. For the cursor, a type with neither reverse nor standout nor colour should leave the terminal's cursor visible on the blinking cell.

@@ -28,6 +28,53 @@
   std::string letters;
   for (size_t i = 0; i + 1 < acsc.size(); i += 2) letters += acsc[i];
   return letters;
+}
+
+// How the terminal shows underline and reverse video. What it has no attribute
+// for is shown by the nearest means it has, so that fields, headings and the
+// drawn cursor do not turn into plain text.
+struct Video {
+  attr_t underline = A_NORMAL;  // A_NORMAL: blanks are drawn as underscores instead
+  attr_t reverse = A_NORMAL;    // A_NORMAL: no attribute can stand for it
+  bool swapColours = false;     // reverse video is made by exchanging the colours
+  bool drawsCursor = false;     // a blank cell in reverse video can be seen
+};
+
+// The program's attributes that need a colour pair each when reverse video is
+// made by exchanging the colours.
+constexpr std::array<uint8_t, 3> kPairedAttributes = {attr::kField, attr::kReverse, attr::kCursor};
+
+// The means for a terminal that has the attributes `available` and, when
+// `colour` is in use, `pairs` colour pairs (pair 0 is the terminal's own).
+Video videoOf(attr_t available, bool colour, int pairs) {
+  Video video;
+  if (available & A_UNDERLINE) video.underline = A_UNDERLINE;
+  if (available & A_REVERSE) {
+    video.reverse = A_REVERSE;
+    video.drawsCursor = true;
+    return video;
+  }
+  // Colours before standout: a terminal may be unable to combine the two. The
+  // attribute is still chosen, for cells that find no colour pair left.
+  video.swapColours = colour && pairs > static_cast<int>(kPairedAttributes.size());
+  if (available & A_STANDOUT) {
+    video.reverse = A_STANDOUT;
+  } else if (available & A_BOLD) {
+    video.reverse = A_BOLD;  // sets text apart, but does not show on a blank
+  }
+  video.drawsCursor = video.swapColours || video.reverse == A_STANDOUT;
+  return video;
+}
+
+// `look` with its colours exchanged in place of reverse video. The terminal's
+// own colours have no numbers to exchange: they count as the PC's 7 on 0.
+CellLook exchangeColours(CellLook look) {
+  const int foreground = look.foreground < 0 ? 7 : look.foreground;
+  const int background = look.background < 0 ? 0 : look.background;
+  look.foreground = background;
+  look.background = foreground;
+  look.reverse = false;
+  return look;
 }
 
 // Where the drawn cursor is: the first blinking cell, 1-based; false when none.
@@ -50,8 +97,9 @@
 // once: drawing a screen is then a copy per cell.
 struct CursesScreen::Glyphs {
   std::array<std::unique_ptr<std::array<cchar_t, 256>>, 256> byAttribute;
-
-  static cchar_t make(CursesScreen& screen, uint8_t ch, uint8_t attribute);
+  Video video;  // set before the first cell is made: the cells depend on it
+
+  cchar_t make(CursesScreen& screen, uint8_t ch, uint8_t attribute) const;
 
   const cchar_t& of(const Cell& cell, CursesScreen& screen) {
     std::unique_ptr<std::array<cchar_t, 256>>& table = byAttribute[cell.attr];
@@ -177,11 +225,18 @@
   if (charset == Charset::Ascii && !capability("smacs").empty()) {
     s->acsLetters_ = acsLettersOf(capability("acsc"));
   }
-  // The program's four attributes need one colour pair (blue on black); more
-  // are made as other colours are met, as long as the terminal has pairs.
+  // With reverse video the program's four attributes need one colour pair (blue
+  // on black); more are made as other colours are met, as long as the terminal
+  // has pairs.
   if (has_colors() && start_color() == OK && COLORS >= 8 && COLOR_PAIRS >= 2) {
     s->colour_ = true;
     s->defaultColours_ = use_default_colors() == OK;
+  }
+  s->glyphs_->video = videoOf(termattrs(), s->colour_, COLOR_PAIRS);
+  if (s->glyphs_->video.swapColours) {
+    // Without reverse video they need a pair each: taken now, before other
+    // colours can use the pairs up.
+    for (uint8_t attribute : kPairedAttributes) s->glyphs_->of(Cell{' ', attribute}, *s);
   }
   erase();
   refresh();
@@ -219,7 +274,7 @@
   return next;
 }
 
-cchar_t CursesScreen::Glyphs::make(CursesScreen& screen, uint8_t ch, uint8_t attribute) {
+cchar_t CursesScreen::Glyphs::make(CursesScreen& screen, uint8_t ch, uint8_t attribute) const {
   attr_t a = A_NORMAL;
   wchar_t text[2] = {L' ', L'\0'};
   if (screen.charset_ == Charset::Utf8) {
@@ -232,6 +287,7 @@
     text[0] = static_cast<wchar_t>(cp437::toAscii(ch));
   }
   CellLook look = lookOf(attribute, screen.colour_);
+  if (look.reverse && video.swapColours) look = exchangeColours(look);
   short pair = 0;  // the terminal's own colours
   if (screen.colour_ && (look.foreground >= 0 || look.background >= 0)) {
     pair = screen.pairFor(look.foreground, look.background);
@@ -241,8 +297,12 @@
     }
   }
   if (look.bold) a |= A_BOLD;
-  if (look.underline) a |= A_UNDERLINE;
-  if (look.reverse) a |= A_REVERSE;
+  if (look.underline) {
+    a |= video.underline;
+    // No underline: the blanks still show how far a field reaches.
+    if (video.underline == A_NORMAL && text[0] == L' ') text[0] = L'_';
+  }
+  if (look.reverse) a |= video.reverse;
   if (look.blink) a |= A_BLINK;
   cchar_t cell;
   setcchar(&cell, text, a, pair, nullptr);
@@ -281,12 +341,15 @@
     drawTooSmall(rows, cols);
     return;
   }
-  // Without a way to hide the terminal's cursor, it is the cursor: the
-  // blinking cell it stands on is drawn as a plain field cell.
+  // Without a way to hide the terminal's cursor, or to make a drawn one seen,
+  // the terminal's cursor is the cursor: the blinking cell it stands on is
+  // drawn as a plain field cell.
   ScreenBuffer unblinked;
   int cursorRow = std::clamp(given.cursorRow, 1, kScreenRows);
   int cursorCol = std::clamp(given.cursorColumn, 1, kScreenCols);
-  const bool ownCursor = !canHideCursor_ && !given.cursorVisible && blinkingCell(given, cursorRow, cursorCol);
+  const bool cannotDrawCursor = !canHideCursor_ || !glyphs_->video.drawsCursor;
+  const bool ownCursor =
+      cannotDrawCursor && !given.cursorVisible && blinkingCell(given, cursorRow, cursorCol);
   if (ownCursor) {
     unblinked = given;
     unblinked.cells[cursorRow - 1][cursorCol - 1].attr &= 0x7F;
@@ -300,7 +363,7 @@
   }
   drawn_ = screen;
   haveDrawn_ = true;
-  const bool visible = screen.cursorVisible || !canHideCursor_;
+  const bool visible = screen.cursorVisible || ownCursor || !canHideCursor_;
   if (!cursorStateKnown_) {
     curs_set(visible ? 0 : 1);  // the library skips a state it believes the terminal has
     cursorStateKnown_ = true;
